The penalty layout tests count how many questions each column holds, but never check the row a question is given, nor that the labels and edit boxes fit beside each other at their declared widths. A wrong row or an overlap would go unnoticed. Please cover both, including a long test of 118 questions, so that layout mistakes show up here rather than on screen.

The present loop over questions 1 to 25 uses only `PenaltyCell(q).Column`: it increments `perColumn` and compares the totals with ten, ten and five. The struct that follows carries label and edit box positions, but no row. `TPenaltyCell` also has a `Row`, declared as counting from 1, and nothing in this test reads it. The header further declares `kPenaltyLabelWidth` as 22 and `kPenaltyEditWidth` as 35. Those widths decide whether the positions are usable, yet no check relates the two.

For the row, the running count already holds the expected value. If questions run down their column, the count in `perColumn` after counting question q is exactly the row of q. So I compare `cell.Row` with the incremented count inside the same loop, which keeps the column totals working as before. Question 11 is the first in column 2, so the count is 1 and the row must be 1; question 25 is the fifth in column 3, so its row must be 5. Today, a `PenaltyCell` that returned rows from 0 would pass this loop, because it only looks at columns. With the comparison, it fails at question 1, where 0 meets 1.

For the widths, I prefer relations to more fixed coordinates. What matters is that a label ends before its own edit box starts, and that the edit box ends before the label one column to the right. Question 1 has its label at 8 and its edit box at 40, so the label ends at 30 and the box at 75, while the label of question 11 starts at 88. Both gaps are positive. If someone widened the edit box to 50, it would end at 90 and cover the start of that label; position checks alone would still pass, whereas the new comparison fails. The right-hand neighbour is question q + 10, and I also check that it is in the next column, in the same row and at the same heights, since otherwise the horizontal comparison would say little.

Twenty-five questions are few for this. `AnswersPerLine` in `TestSession` defaults to 118, so I use that many questions. The last ten have no neighbour to the right, so the loop skips only the neighbour comparison for them and still checks their label against their own edit box. Question 118 is the eighth cell of column 12, which puts its label at (888, 189) and its edit box at (920, 185). Pinning those values catches any drift in the spacing that the relations would tolerate.

I do not check vertical overlap by height, because the header declares widths only, and a height invented in the test would prove nothing about the window. The declared ten questions a column and 80 pixels between columns have no stated upper limit, so the larger range should hold without any change to the program. No new include is needed.

@@ -13,7 +13,11 @@
 // (8+2*80, 14+4*25) = (168, 114) and its edit box at (200, 110).
 TEST(PenaltySetup, TwentyFiveQuestionsStandInColumnsOfTenTenAndFive) {
   std::map<int, int> perColumn;
-  for (int q = 1; q <= 25; ++q) ++perColumn[PenaltyCell(q).Column];
+  // Questions run down their column, so a question's row is its count within the column so far.
+  for (int q = 1; q <= 25; ++q) {
+    TPenaltyCell cell = PenaltyCell(q);
+    EXPECT_EQ(cell.Row, ++perColumn[cell.Column]) << q;
+  }
   EXPECT_EQ(perColumn, (std::map<int, int>{{1, 10}, {2, 10}, {3, 5}}));
   struct {
     int Q, LabelLeft, LabelTop, EditLeft, EditTop;
@@ -24,6 +28,29 @@
               std::vector<int>({c.LabelLeft, c.LabelTop, c.EditLeft, c.EditTop}))
         << c.Q;
   }
+}
+
+// Each label has to end before its own edit box begins, and each edit box before the label one
+// column to the right, which belongs to the question ten further on.
+TEST(PenaltySetup, ControlsOfALongTestStandClearOfTheirNeighbours) {
+  constexpr int questions = 118; // the session's default number of answers per line
+  for (int q = 1; q <= questions; ++q) {
+    TPenaltyCell cell = PenaltyCell(q);
+    EXPECT_LE(cell.LabelLeft + kPenaltyLabelWidth, cell.EditLeft) << q;
+    if (q + 10 > questions) continue; // nothing stands to the right
+    TPenaltyCell right = PenaltyCell(q + 10);
+    EXPECT_EQ(right.Column, cell.Column + 1) << q;
+    EXPECT_EQ(right.Row, cell.Row) << q;
+    EXPECT_EQ(right.LabelTop, cell.LabelTop) << q;
+    EXPECT_EQ(right.EditTop, cell.EditTop) << q;
+    EXPECT_LE(cell.EditLeft + kPenaltyEditWidth, right.LabelLeft) << q;
+  }
+  // Question 118 is the eighth cell of column 12, so its label is at (8+11*80, 14+7*25) =
+  // (888, 189) and its edit box at (920, 185).
+  TPenaltyCell last = PenaltyCell(questions);
+  EXPECT_EQ(std::vector<int>({last.Column, last.Row}), std::vector<int>({12, 8}));
+  EXPECT_EQ(std::vector<int>({last.LabelLeft, last.LabelTop, last.EditLeft, last.EditTop}),
+            std::vector<int>({888, 189, 920, 185}));
 }
 
 // PreparePenalties appends the master record when the table is empty. It writes "0" into every
